Several of the compare and history UI tests pass even when the behaviour they describe is broken. The history load test has a single entry, so it cannot show that the selected one is loaded. OK in the program settings dialog is never shown to store a ticked verify box. A failed compare may never have been attempted, a declined send is only tried with the sync flag already clear, and kept copies are counted but not read. Make these cases fail when the behaviour is wrong, keeping every existing check and leaving the program itself unchanged.

The common weakness in these tests is an expected value that a broken program would also produce. Each check is correct, but it holds both when the program does its job and when it skips the step under test. I want each of these cases to start from a state in which the two outcomes differ, and I want to do that without removing any check that already passes.

The history load case is the clearest one. historyLoadAsksAndReadsTheChosenEntry stores one entry, the copy with self price 1999, and presses loadButton without touching the table. A dialog that ignored the selection and always loaded the newest entry would behave identically, because the newest entry is also the only one. The name of the test promises the chosen entry, so it needs a second entry and a choice that is not the default.

I therefore store m_doc as a sent entry at At(5) as well, and select row 1 before loading. If the dialog ignored the selection, it would now load self price 2049 instead of 1999. The present setup gives 1999 either way. I still have to confirm that the comparison after loading is made against older, which is probably the case. I add the newer entry first, so row 1 holds the older one only if the list does not put the entry added last at the top.

In the settings case, both boxes are unticked before accept(), and only keepHistory is then read back from the store. For that field false is meaningful, because its default is true. For verifyAfterSend the default is false, so merely adding a read-back of false would prove nothing: a dialog that forgot to save the field would still load as false. The useful input is the opposite one.

So a second CProgramSettingsDlg starts with both boxes clear, ticks them and accepts. The stored verifyAfterSend must then be true, which differs from the default, and the stored keepHistory must be true, which differs from the false saved just before. I use a fresh ProgramSettings for it, so nothing that the first accept() wrote into shown can influence the second run. A third dialog clears both boxes and calls reject(). The header of the dialog says that Cancel changes nothing, and with both values at true a leaked write would show up both in the struct and in the store.

The failed compare in editDialogComparesWithTheConsole has a similar gap. With compareResult at 2, the test clicks and expects seen to stay empty. A button that did nothing on its second click would satisfy that as well. The fake link already records its calls, so I clear that list before the click and require exactly one "Compare" after it. An empty seen then means that a read was attempted and its failure led to no dialog.

The same test covers a refused connection but not the other half of that path. When ConnectChoice succeeds, the click should carry on to the comparison, and at present an implementation that stopped after every connection attempt would pass. Setting choiceSucceeds and putting compareResult back to 0 gives the expected calls "ConnectChoice" followed by "Compare", with one compareDialog and one row. I reset rows to -1 first, because otherwise the 1 from the first click would still be there and would satisfy the check by itself.

For loading an entry from the edit dialog, the runner always lets the question be answered with Yes. Nothing shows that No leaves the working configuration alone at that level. I answer No once before the existing load and require self price 2049, a clear modified flag and m_bNeedsSync at 0. This also supports the existing claim that the flags found set at the end come from loading, since they are now seen clear after the dialog has been opened and closed. A counter in the runner shows that the history dialog really opened both times. The remark beside the click has to mention both answers.

In the test against the simulated console, the history checks count entries and look at the kind of the newest one after the send, but they never open a file. For the retrieve this matters because the document holds 2049 beforehand while the console holds 1999. A copy taken before the transfer would still give a count of 1. Loading the entry through LoadHistoryEntry and finding 1999 rules that out, and checking for kRetrieved pins the kind. For the send, I compare the configuration of the entry with the document through DiffConfigs, which is better than picking out a single price, since two of them were edited.

The verified send claims to record the synchronisation, yet only m_bNeedsSync is checked. I put a marker text in m_strLastSync before the send and require it to be gone afterwards. Comparing with an exact time would be fragile, because the minute can change while the test runs. I also read console.Config() and expect the self price 2049 and the middle price 3309, so the evidence does not rest on the messages alone.

The declined send sets m_bNeedsSync to 0 and expects 0. A successful send also leaves 0, so a declined send that wrongly cleared the flag goes unnoticed. I keep that case, because it does show that declining does not raise the flag, and I repeat it with 1. Under the present input, both a correct launcher and one that clears the flag end at 0. With the new input the correct launcher ends at 1 and the faulty one at 0. The marker "earlier" must survive and the history must stay at two entries as well.

That leaves the final unverified send with a useful starting state. It begins with the flag at 1, the marker "earlier" and a console still holding 2049, because the price write was dropped. Afterwards the flag must be 0, the marker must be replaced and the console must hold 2149. At present the success message and the entry count are the main evidence there, and a send that reported success without delivering the price would pass.

I considered splitting these into new test functions. The link test depends on a running sequence of console states, though, so a separate function would have to repeat the connection, the retrieve and the fault setup. The other additions also build on fixtures that already exist in their tests. Extending each case where its claim is made keeps the claim and the evidence together, and it needs no new headers, because LoadHistoryEntry and DiffConfigs come from headers that are already in use.

The main risk is an expectation that goes beyond what the program promises. I therefore limit myself to what the headers state and what the existing checks imply. I leave out the exact wording of the question and the format of the time, since neither is needed to tell a working program from a broken one.

@@ -141,11 +141,18 @@
 
     void historyLoadAsksAndReadsTheChosenEntry()
     {
+        // Two entries, of which the older one is loaded. The dialog opens with the newest entry
+        // chosen, so loading that one would look right even if the selection were ignored. The newer
+        // entry is added first, so that the rows cannot follow the order of adding.
+        QVERIFY(AddHistoryEntry(m_doc, m_path, HistoryKind::kSent, At(5)).ok);
         COrvoConfigureDoc older = m_doc;
         older.m_config.SetPrices(2, 1999, 2099, 2199);
         QVERIFY(AddHistoryEntry(older, m_path, HistoryKind::kRetrieved, At(0)).ok);
 
         CHistoryDlg dialog(m_doc, m_path, m_messages);
+        QTableWidget* table = orvo::test::Child<QTableWidget>(dialog, "historyTable");
+        QCOMPARE(table->rowCount(), 2);
+        table->selectRow(1);
         auto* load = orvo::test::Child<QPushButton>(dialog, "loadButton");
         QVERIFY(load->isEnabled());
         // The scripted No serves one question only; the second click below gets Yes. After the No
@@ -212,6 +219,37 @@
         // A second SettingsScope opens the same store as the one given to the dialog, so this
         // reads what accept() really saved.
         QCOMPARE(LoadProgramSettings(*SettingsScope().Open()).keepHistory, false);
+
+        // False is also the default of verifyAfterSend, so reading false back cannot show that OK
+        // stores that box. Here both boxes go the other way: true differs from the default of the
+        // one and from the value just stored for the other.
+        ProgramSettings ticked;
+        ticked.defaultDirectory = m_dir.path().toStdString();
+        ticked.keepHistory = false;
+        CProgramSettingsDlg ticking(ticked, SettingsScope(), PortServices{}, m_messages, files);
+        verify = orvo::test::Child<QCheckBox>(ticking, "verifyAfterSendCheck");
+        keep = orvo::test::Child<QCheckBox>(ticking, "keepHistoryCheck");
+        QVERIFY(!verify->isChecked());
+        QVERIFY(!keep->isChecked());
+        verify->setChecked(true);
+        keep->setChecked(true);
+        ticking.accept();
+        QCOMPARE(ticked.verifyAfterSend, true);
+        QCOMPARE(ticked.keepHistory, true);
+        const ProgramSettings stored = LoadProgramSettings(*SettingsScope().Open());
+        QCOMPARE(stored.verifyAfterSend, true);
+        QCOMPARE(stored.keepHistory, true);
+
+        // Cancel leaves both the values and the store as they were, whatever the boxes say.
+        CProgramSettingsDlg cancelled(ticked, SettingsScope(), PortServices{}, m_messages, files);
+        orvo::test::Child<QCheckBox>(cancelled, "verifyAfterSendCheck")->setChecked(false);
+        orvo::test::Child<QCheckBox>(cancelled, "keepHistoryCheck")->setChecked(false);
+        cancelled.reject();
+        QCOMPARE(ticked.verifyAfterSend, true);
+        QCOMPARE(ticked.keepHistory, true);
+        const ProgramSettings untouched = LoadProgramSettings(*SettingsScope().Open());
+        QCOMPARE(untouched.verifyAfterSend, true);
+        QCOMPARE(untouched.keepHistory, true);
     }
 
     void editDialogComparesWithTheConsole()
@@ -244,7 +282,10 @@
         // comes first, and nothing is read when it fails.
         seen.clear();
         link.compareResult = 2;
+        link.calls.clear();
         compare->click();
+        // The read has to be tried: a click that did nothing would show no table either.
+        QCOMPARE(link.calls, QStringList{"Compare"});
         QVERIFY(seen.isEmpty());
         link.connected = false;
         // Cleared so that the list holds the calls of the next click alone. With the connection
@@ -253,6 +294,17 @@
         compare->click();
         QCOMPARE(link.calls, QStringList{"ConnectChoice"});
         QVERIFY(seen.isEmpty());
+
+        // Once the connection is made, the same click goes on to the comparison. "rows" starts at
+        // -1 again, because the 1 of the first click would satisfy the check by itself.
+        link.choiceSucceeds = true;
+        link.compareResult = 0;
+        rows = -1;
+        link.calls.clear();
+        compare->click();
+        QCOMPARE(link.calls, (QStringList{"ConnectChoice", "Compare"}));
+        QCOMPARE(seen, QStringList{"compareDialog"});
+        QCOMPARE(rows, 1);
     }
 
     void editDialogLoadsAHistoryEntryAsTheWorkingConfiguration()
@@ -270,14 +322,27 @@
 
         FakeConsoleLink link;
         link.connected = true;
-        CSystemEditDlg dialog(Services(link, [](QDialog& shown) {
-            orvo::test::Child<QPushButton>(shown, "loadButton")->click();  // the question: Yes
+        int opened = 0;
+        CSystemEditDlg dialog(Services(link, [&opened](QDialog& shown) {
+            ++opened;
+            orvo::test::Child<QPushButton>(shown, "loadButton")->click();  // the question: No, then Yes
             return shown.result();
         }));
         // The parent has to be shown, because the isVisible check on the sync label at the end is
         // false inside a hidden window.
         dialog.show();
-        orvo::test::Child<QPushButton>(dialog, "historyButton")->click();
+        auto* history = orvo::test::Child<QPushButton>(dialog, "historyButton");
+        // Declined first: the working configuration and both flags stay as they were, so opening the
+        // history alone is not what sets the flags checked at the end.
+        m_messages.Answer(MessageAnswer::kNo);
+        history->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(m_doc.m_config.priceAssignment[2].selfPrice, 2049);
+        QVERIFY(!m_doc.IsModified());
+        QCOMPARE(m_doc.m_bNeedsSync, 0);
+
+        history->click();
+        QCOMPARE(opened, 2);
         // Loading takes the configuration of the entry but not its system name, which is why the
         // older copy was given a different one.
         QCOMPARE(m_doc.m_config.priceAssignment[2].selfPrice, 1999);
@@ -338,6 +403,12 @@
     // A retrieve keeps a copy; compare then finds nothing.
     QCOMPARE(link.RetrieveFromOrvo(), 0);
     QCOMPARE(ListHistory(m_path).size(), std::size_t(1));
+    QCOMPARE(ListHistory(m_path).front().kind, HistoryKind::kRetrieved);
+    // The document held 2049 before the retrieve. Finding 1999 in the entry shows that the copy was
+    // taken after the console had been read, which the number of entries cannot tell.
+    COrvoConfigureDoc kept;
+    QVERIFY(LoadHistoryEntry(ListHistory(m_path).front().path, kept).ok);
+    QCOMPARE(kept.m_config.priceAssignment[2].selfPrice, 1999);
     // The list starts with one entry on purpose: finding it empty afterwards proves that the
     // compare replaced the old contents and did not merely add nothing.
     std::vector<FieldDifference> differences{FieldDifference{}};
@@ -359,13 +430,22 @@
     // 1999 of the console.
     QCOMPARE(m_doc.m_config.priceAssignment[2].selfPrice, 2049);
 
-    // A verified send records the synchronisation and keeps a copy.
+    // A verified send records the synchronisation and keeps a copy. The marker text is no time, so
+    // it can only disappear when the send writes the time of the synchronisation.
     m_doc.m_bNeedsSync = 1;
+    m_doc.m_strLastSync = "before the send";
     QCOMPARE(link.SendToOrvo(), 0);
     QCOMPARE(m_messages.LastText(), std::string(kVerificationPassedText));
     QCOMPARE(m_doc.m_bNeedsSync, 0);
+    QVERIFY(m_doc.m_strLastSync != "before the send");
+    // Asked of the console itself, so that the messages are not the only evidence.
+    QCOMPARE(console.Config().priceAssignment[2].selfPrice, 2049);
+    QCOMPARE(console.Config().priceAssignment[5].miniPrice, 3309);
     QCOMPARE(ListHistory(m_path).size(), std::size_t(2));
     QCOMPARE(ListHistory(m_path).front().kind, HistoryKind::kSent);
+    // The copy holds what was sent.
+    QVERIFY(LoadHistoryEntry(ListHistory(m_path).front().path, kept).ok);
+    QVERIFY(DiffConfigs(kept.m_config, m_doc.m_config).empty());
 
     // A console that drops the price write: the system stays unsynchronised.
     std::string error;
@@ -394,6 +474,17 @@
     QCOMPARE(m_messages.Shown().size(), std::size_t(1));
     QCOMPARE(m_doc.m_bNeedsSync, 0);
 
+    // Declined again with the flag at 1, because a successful send leaves 0 as well. Declining must
+    // not clear the flag, replace the marker of the last synchronisation or keep a copy.
+    m_doc.m_bNeedsSync = 1;
+    m_messages.Clear();
+    m_messages.Answer(MessageAnswer::kNo);
+    QCOMPARE(link.SendToOrvo(), 0);
+    QCOMPARE(m_messages.Shown().size(), std::size_t(1));
+    QCOMPARE(m_doc.m_bNeedsSync, 1);
+    QCOMPARE(m_doc.m_strLastSync, std::string("earlier"));
+    QCOMPARE(ListHistory(m_path).size(), std::size_t(2));
+
     // Without Keep History no copy, and without verification no read-back.
     settings.keepHistory = false;
     settings.verifyAfterSend = false;
@@ -402,6 +493,11 @@
     m_messages.Clear();
     QCOMPARE(link.SendToOrvo(), 0);
     QCOMPARE(m_messages.LastText(), std::string("Orvo configuration updated successfully!"));
+    // The flag was still 1 and the marker still in place, so this send alone recorded the
+    // synchronisation. The price that was dropped before has now arrived.
+    QCOMPARE(m_doc.m_bNeedsSync, 0);
+    QVERIFY(m_doc.m_strLastSync != "earlier");
+    QCOMPARE(console.Config().priceAssignment[2].selfPrice, 2149);
     QCOMPARE(ListHistory(m_path).size(), std::size_t(2));
     link.Disconnect();
 }
